On Windows, reading or writing a single setting demands full control of the registry key. An account that may read the key but not administer it, such as a standard user with a key under HKEY_LOCAL_MACHINE, gets nothing back, as if the setting were absent. Reading should need only permission to query values, and writing only permission to set them. Only a key that does not exist should be created, and the access that creates it should still count as failed. The key must also be closed if an exception interrupts a read or write.

OpenKey serves both reads and writes, and it always passes KEY_ALL_ACCESS to RegOpenKeyExW. That mask includes rights to delete the key, change its permissions and create subkeys, and neither operation uses any of them. Windows grants an explicit mask as a whole or refuses it, so one missing right makes the open fail. ReadSettingValue then sees a null key and returns std::nullopt, which is also its answer for a key that does not exist.

This matters most under HKEY_LOCAL_MACHINE, where the default permissions normally let standard users read but not write. Take a key there that holds a REG_DWORD of 10, read by an unelevated process without registry virtualization. Today RegOpenKeyExW returns ERROR_ACCESS_DENIED and the caller gets std::nullopt, although the account is allowed to see the 10. When the open asks for KEY_QUERY_VALUE instead, it succeeds, RegQueryValueExW runs, and the caller gets a Dword value of 10.

The rights therefore have to come from the operation. RegQueryValueExW needs KEY_QUERY_VALUE and RegSetValueExW needs KEY_SET_VALUE, so OpenKey takes a REGSAM argument and each function passes the one right it uses. I prefer this to KEY_READ and KEY_WRITE, because those also include rights for subkeys and notifications that nothing here needs. MAXIMUM_ALLOWED would open the key in more cases too, but the open could then succeed without the right that the next call needs, and the failure would only appear later.

The alternative of trying KEY_ALL_ACCESS first and falling back to a smaller mask gains nothing, since the extra rights are never used. It would add a second failure path and leave the code unclear about what it really requires. A single open with the exact mask is simpler, and its result says directly whether the operation is permitted.

The creation branch needs care as well. At present, when createMissingKey is true, any failure of RegOpenKeyExW leads to RegCreateKeyExW, including a refusal of access to a key that exists. With the same mask that second call should normally be refused too, so it does little harm, but it does not match the comment, which speaks of a missing key. I keep the status of the open and create the key only for ERROR_FILE_NOT_FOUND, which is what the registry reports when the key or one of its parents is absent.

The contract around creation has to stay as it is. One caller reads with createMissingKey false and another with true, and the write is turned into 1 or 0, so they depend on the result of the access that creates the key. OpenKey still closes a newly created key and returns an empty result. For example, a write to an absent key under HKEY_CURRENT_USER returns false and leaves the key behind, and the next write succeeds, both today and afterwards. If the account may not create the key, the call still fails and nothing is created.

The other weakness is how long the raw HKEY lives without an owner. ReadSettingValue opens the key, then allocates a vector and calls Widen, and only after the query does it call RegCloseKey. WriteSettingValue likewise calls Widen between the open and the close. If one of those allocations throws std::bad_alloc, the close is skipped and the handle leaks. Since I am changing what OpenKey hands out anyway, it should return something that owns the key.

A small ScopedKey class does this: its destructor closes a non-null handle, and copying is deleted so that two objects can never close the same one. It needs no move constructor, because OpenKey returns it as a temporary and C++17, which std::optional already requires, constructs that temporary directly in the caller's variable. The explicit conversion to bool keeps the existing `if (!key)` checks valid. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type as well, which is no shorter in meaning and less plain to read.

With the owner in place, the explicit RegCloseKey calls in the two functions go away. In the read, the key now stays open until the function returns rather than closing right after the query, so the conversion of the data happens while it is still open. That is harmless, since the conversion works on a local buffer. In the write, the return value is computed from status before the destructor runs, so the result does not depend on the close. The types, sizes and bytes passed to RegSetValueExW stay as they are.

A test should use a scratch key under HKEY_CURRENT_USER so that it needs no elevation. With an access list that grants only KEY_QUERY_VALUE, a read should return the stored value and a write should return false; with only KEY_SET_VALUE, the write should succeed and the read should return nothing. It should also pin down that a missing key is created on the first access that asks for it, that this access fails, and that a read with createMissingKey false creates nothing. The exception path is harder to provoke, and I would rely on the destructor there.

@@ -11,6 +11,23 @@
 // Room for 512 characters: the limit of 512 bytes of text applies to the UTF-8 text, as
 // on Linux (RegistrySettings checks it), not to the registry's two bytes per character.
 constexpr DWORD kQueryBufferSize = 512 * sizeof(wchar_t);
+
+// An open registry key, closed at the end of its scope; empty when it holds none.
+class ScopedKey {
+  public:
+    explicit ScopedKey(HKEY key) : m_key(key) {}
+    ~ScopedKey() {
+        if (m_key) ::RegCloseKey(m_key);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    explicit operator bool() const { return m_key != nullptr; }
+    HKEY Get() const { return m_key; }
+
+  private:
+    HKEY m_key;
+};
 
 // "HKEY_LOCAL_MACHINE\sub\key" split into its root and the path below it.
 bool SplitKeyPath(const std::string& location, HKEY& root, std::wstring& subKey) {
@@ -29,19 +46,25 @@
     return false;
 }
 
-// The key with full access, or null. A missing key is created (non-volatile) and closed
-// again when asked: the operation in progress then counts as failed.
-HKEY OpenKey(const std::string& location, bool createMissingKey) {
+// The key opened with the rights in `access` and no more, so that an account without full
+// control of it can still use it; empty when that fails. A missing key is created
+// (non-volatile) and closed again when asked: the operation in progress then counts as failed.
+ScopedKey OpenKey(const std::string& location, REGSAM access, bool createMissingKey) {
     HKEY root = nullptr;
     std::wstring subKey;
-    if (!SplitKeyPath(location, root, subKey)) return nullptr;
+    if (!SplitKeyPath(location, root, subKey)) return ScopedKey(nullptr);
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(root, subKey.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) return key;
-    if (createMissingKey && ::RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                              KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-        ::RegCloseKey(key);
+    const LONG status = ::RegOpenKeyExW(root, subKey.c_str(), 0, access, &key);
+    if (status == ERROR_SUCCESS) return ScopedKey(key);
+    // Only a key that does not exist is created, not one that refused the access.
+    if (status == ERROR_FILE_NOT_FOUND && createMissingKey) {
+        HKEY created = nullptr;
+        if (::RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                              &created, nullptr) == ERROR_SUCCESS) {
+            ::RegCloseKey(created);
+        }
     }
-    return nullptr;
+    return ScopedKey(nullptr);
 }
 
 }  // namespace
@@ -52,13 +75,13 @@
 
 std::optional<RegStore::Value> ReadSettingValue(const std::string& location, const std::string& name,
                                                 bool createMissingKey) {
-    HKEY key = OpenKey(location, createMissingKey);
+    const ScopedKey key = OpenKey(location, KEY_QUERY_VALUE, createMissingKey);
     if (!key) return std::nullopt;
     std::vector<BYTE> data(kQueryBufferSize);
     DWORD size = kQueryBufferSize;
     DWORD type = 0;
-    const LONG status = ::RegQueryValueExW(key, Widen(name).c_str(), nullptr, &type, data.data(), &size);
-    ::RegCloseKey(key);
+    const LONG status =
+        ::RegQueryValueExW(key.Get(), Widen(name).c_str(), nullptr, &type, data.data(), &size);
     if (status != ERROR_SUCCESS) return std::nullopt;
     RegStore::Value value;
     if (type == REG_DWORD && size == sizeof(DWORD)) {
@@ -75,20 +98,19 @@
 }
 
 bool WriteSettingValue(const std::string& location, const std::string& name, const RegStore::Value& value) {
-    HKEY key = OpenKey(location, true);
+    const ScopedKey key = OpenKey(location, KEY_SET_VALUE, true);
     if (!key) return false;
     LONG status;
     if (value.type == RegStore::Value::Type::Dword) {
         const DWORD dword = value.dword;
-        status = ::RegSetValueExW(key, Widen(name).c_str(), 0, REG_DWORD,
+        status = ::RegSetValueExW(key.Get(), Widen(name).c_str(), 0, REG_DWORD,
                                   reinterpret_cast<const BYTE*>(&dword), sizeof dword);
     } else {
         const std::wstring text = Widen(value.text);
-        status =
-            ::RegSetValueExW(key, Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        status = ::RegSetValueExW(key.Get(), Widen(name).c_str(), 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(text.c_str()),
+                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
-    ::RegCloseKey(key);
     return status == ERROR_SUCCESS;
 }
 
